The opening's tests repeat the same bookkeeping. Most of them note the time of a tap by hand, some before the tap and one after it. The picture turn is spelled out as a tap and a wait. The story's moments appear only as pairs such as 2.45 and 2.55 or 3.95 and 4.05, so a reader has to work out the moment being bracketed, and a timing change means hunting for numbers. Please state the picture change, the curtain's end, the opening's exit and the tutorial's start once each, and remove the repeated steps. Every check must stay exactly as strict.

The tests of the opening are about moments counted from a tap: the picture changes at 2.5 s, the curtain is gone at 5 s, the ending pops the opening at 4 s, and the tutorial arrives at 7 s. In the tests these moments mostly appear as offsets on either side, such as 2.45 and 2.55, 4.95 and 5.05, 3.95 and 4.05, and 6.95 and 7.05. Each pair means "not yet" and "already", but the reader has to infer both the moment and the tolerance from the literals.

The second repetition is the start of the clock. Most tests write `const double tap = now();` and then tap, while `TapsWhileACurtainIsUpDoNothing` taps first and reads `now()` afterwards. Both orders give the same value, because the test support's `tap` delivers a touch between two frames and runs no frame itself. Still, a reader who meets both orders has to stop and confirm that the difference is harmless.

The third repetition is the picture turn. `tapFace();` followed by `runUntil(now() + 5.05);` appears in the shutter test and again in the loop of the ending test. It means "go to the next picture and wait until the curtain is gone", which is a step of the story that deserves one name in the fixture.

I let `tapFace` return the time of the tap and add a `tapSkip` that does the same for the skip button. Both go through `tapAndTime`, which reads `now()` first, taps the node and returns the reading. A test that needs the time writes `const double tap = tapFace();`, and a test that does not simply ignores the result. The ending test benefits most, because its branch on `c.bySkip` shrinks to one conditional expression that taps the right node and yields the start time.

I considered keeping the last tap's time in a fixture member, so that tests would only give offsets. That breaks down in `TapsWhileACurtainIsUpDoNothing`, which taps the face and skip again 3 s into the curtain and keeps measuring from the first tap. A hidden member would move to the later tap and silently shift the waits that follow. A returned value leaves it to each test to say which tap it counts from.

For the moments I add four constants to the fixture, `kPictureChanges`, `kCurtainGone`, `kOpeningLeaves` and `kTutorialStarts`, and one tolerance, `kMargin`, of 0.05 s. The margin equals three frames of 1/60 s, so it is wide enough not to depend on the exact frame and narrow enough to catch a moment that drifts noticeably. `runUpTo` subtracts the margin from a moment and `runPast` adds it, so each call states which side of the moment is being examined. The `k` prefix follows `kWidth` and `kHeight` in the shared shell fixture.

The expected times stay in the test and are not taken from the production class. If the tests read their timetable from `Opening`, a wrong duration there would move the expectation along with the behaviour, and the checks would prove nothing. `Opening` exposes no such durations anyway, so the test remains the independent statement of the timetable.

Take the ending with a tap at 10 s. The present lines run until 10 + 3.95, which is 13.95 s, and expect the opening still on top, then run until 14.05 s and expect it gone. With the new lines `runUpTo(tap + kOpeningLeaves)` gives 10 + 4 - 0.05, again 13.95 s, and `runPast` gives 14.05 s. The same arithmetic turns 6.95 and 7.05 into the two sides of `kTutorialStarts`. Subtracting 0.05 may differ from the old literal in the last bit of a double, but `runUntil` compares with a slack of 1e-6, so the same frame ends the wait.

In the picture table the rows at 2.45, 2.55, 4.95 and 5.05 become a moment plus or minus `kMargin`. The rows at 1.0 and 4.0 stay literal, because they sample the curtain while it eases in or out and do not bracket a moment. The 4.0 there has nothing to do with the opening leaving at 4 s in the ending, so using `kOpeningLeaves` for it would be misleading. The condition `m.at < 5` becomes `m.at < kCurtainGone`: the row at 4.95 still requires a curtain, and the row at 5.05 still skips that block.

The shutter test keeps its own windows. It listens for 6 s and expects six clicks, and I only drop the variable `from`, which served a single wait. The seed test waits 2.5 + 20.5 s after its tap, and I write that as `kPictureChanges + 20.5`, which separates the time before the change from the stretch in which the twenty clicks fall. The granny's voice is still expected within 1.5 frames of the curtain's end, so that tolerance stays on its own and does not borrow the wider `kMargin`.

What must hold afterwards is that each assertion keeps its expected value and its place in the sequence. The shutter test is the most sensitive one, because `effectFiles()` empties the recorded effects at each call. The waits before and after the change therefore have to keep their order: clicks up to just before the change, silence up to just before the curtain's end, then the single voice. I keep that sequence as it is.

No new test case is needed, since the existing ones already look at both sides of all four moments. If the timetable changes later, the named moments are the first place to adjust, together with the literal samples that depend on the same easing. The helpers are protected members of `OpeningTest`, so `OpeningEndingTest` inherits them, and nothing outside these tests has to change.

@@ -27,7 +27,27 @@
     }
 
     engine::Node* picture(const char* name) const { return opening->getSceneRoot()->getChildByName(name); }
-    void tapFace() const { tapNode(opening->faces.front().get()); }
+    // The moments of the story, in seconds after the tap that leads to them.
+    static constexpr double kPictureChanges = 2.5;
+    static constexpr double kCurtainGone = 5;
+    static constexpr double kOpeningLeaves = 4;     // the ending
+    static constexpr double kTutorialStarts = 7;    // the ending
+    // How far from such a moment the tests look, before and after it: three frames.
+    static constexpr double kMargin = 0.05;
+
+    // Taps the face or skip and gives the time of the tap.
+    double tapFace() const { return tapAndTime(opening->faces.front().get()); }
+    double tapSkip() const { return tapAndTime(opening->getSkipButton()); }
+    static double tapAndTime(const engine::Node* node) {
+        const double at = now();
+        tapNode(node);
+        return at;
+    }
+    // Runs to just before, or to just after, a moment.
+    static void runUpTo(double moment) { runUntil(moment - kMargin); }
+    static void runPast(double moment) { runUntil(moment + kMargin); }
+    // Taps the face and runs until the curtain of the change is gone.
+    void turnPicture() const { runPast(tapFace() + kCurtainGone); }
     // Which of the three pictures is shown ("" for none or more than one).
     std::string shown() const {
         std::string which;
@@ -46,8 +66,7 @@
 TEST_F(OpeningTest, ACurtainChangesThePictureInItsBlackHold) {
     EXPECT_EQ(shown(), "1");
     EXPECT_TRUE(opening->getSkipButton()->isVisible());
-    const double tap = now();
-    tapFace();
+    const double tap = tapFace();
     struct Moment {
         double at;
         std::string picture;
@@ -56,11 +75,11 @@
     };
     const Moment moments[] = {
         {1.0, "1", true, false, 100},       // the curtain eases in over 2 s
-        {2.45, "1", true, false, 255},
-        {2.55, "2", false, false, 255},     // the change, halfway through the black second
+        {kPictureChanges - kMargin, "1", true, false, 255},
+        {kPictureChanges + kMargin, "2", false, false, 255},    // halfway through the black second
         {4.0, "2", false, false, 100},      // easing out
-        {4.95, "2", false, false, 0},
-        {5.05, "2", true, true, 0},         // gone: skip shows again and input is back
+        {kCurtainGone - kMargin, "2", false, false, 0},
+        {kCurtainGone + kMargin, "2", true, true, 0},           // skip shows again and input is back
     };
     for (const Moment& m : moments) {
         runUntil(tap + m.at);
@@ -68,7 +87,7 @@
         EXPECT_EQ(shown(), m.picture);
         EXPECT_EQ(opening->getSkipButton()->isVisible(), m.skip);
         EXPECT_EQ(tapGetsThrough(), m.inputOpen);
-        if (m.at < 5) {
+        if (m.at < kCurtainGone) {
             ASSERT_NE(curtain(), nullptr);
             EXPECT_GE(curtain()->getOpacity(), m.curtainAtLeast);
         }
@@ -78,12 +97,11 @@
 }
 
 TEST_F(OpeningTest, TapsWhileACurtainIsUpDoNothing) {
-    tapFace();
-    const double tap = now();
+    const double tap = tapFace();
     runUntil(tap + 3.0);
     tapFace();
-    tapNode(opening->getSkipButton());        // hidden: the tap lands on the curtain
-    runUntil(tap + 5.05);
+    tapSkip();        // hidden: the tap lands on the curtain
+    runPast(tap + kCurtainGone);
     EXPECT_EQ(opening->getStep(), 1);
     EXPECT_EQ(shown(), "2");
     runUntil(tap + 12);
@@ -92,30 +110,27 @@
 }
 
 TEST_F(OpeningTest, ShuttersClickOnPictureTwoAndTheGrannySpeaksOnPictureThree) {
-    tapFace();
-    runUntil(now() + 5.05);
+    turnPicture();
     effects();
     // Every second, one of the two shutter sounds at half volume.
-    const double from = now();
-    runUntil(from + 6.0);
+    runUntil(now() + 6.0);
     const auto shutters = audio->takeEffects();
     ASSERT_EQ(shutters.size(), 6u);
     for (const auto& s : shutters) {
         EXPECT_TRUE(s.file == SoundManager::fileName::CAMERA_1 || s.file == SoundManager::fileName::CAMERA_2) << s.file;
         EXPECT_FLOAT_EQ(s.volume, 0.5f);
     }
-    const double secondTap = now();
-    tapFace();
-    runUntil(secondTap + 2.45);
+    const double secondTap = tapFace();
+    runUpTo(secondTap + kPictureChanges);
     EXPECT_FALSE(effectFiles().empty());    // still clicking under the curtain
-    runUntil(secondTap + 4.95);
-    EXPECT_EQ(effectFiles(), std::vector<std::string>{});   // stopped with the change at 2.5 s
-    runUntil(secondTap + 5.05);
+    runUpTo(secondTap + kCurtainGone);
+    EXPECT_EQ(effectFiles(), std::vector<std::string>{});   // stopped with the change
+    runPast(secondTap + kCurtainGone);
     const auto voice = audio->takeEffects();
     ASSERT_EQ(voice.size(), 1u);
     EXPECT_EQ(voice[0].file, SoundManager::fileName::BBA);
     EXPECT_FLOAT_EQ(voice[0].volume, 1.0f);
-    EXPECT_NEAR(voice[0].time - secondTap, 5.0, 1.5 / 60);
+    EXPECT_NEAR(voice[0].time - secondTap, kCurtainGone, 1.5 / 60);
     EXPECT_EQ(shown(), "3");
 }
 
@@ -124,8 +139,7 @@
         TearDown();
         SetUp();
         engine::Random::seed(seed);
-        tapFace();
-        runUntil(now() + 2.5 + 20.5);
+        runUntil(tapFace() + kPictureChanges + 20.5);
         return effectFiles();
     };
     const std::vector<std::string> first = listen(7);
@@ -148,27 +162,19 @@
 
 TEST_P(OpeningEndingTest, PopsTheOpeningThenStartsTheTutorialAndTheMusic) {
     const EndingCase& c = GetParam();
-    for (int i = 0; i < c.faceTaps; ++i) {
-        tapFace();
-        runUntil(now() + 5.05);
-    }
-    const double tap = now();
-    if (c.bySkip) {
-        tapNode(opening->getSkipButton());
-    } else {
-        tapFace();
-    }
+    for (int i = 0; i < c.faceTaps; ++i) turnPicture();
+    const double tap = c.bySkip ? tapSkip() : tapFace();
     EXPECT_EQ(opening->getStep(), Opening::STEP_ENDING);
-    runUntil(tap + 3.95);
+    runUpTo(tap + kOpeningLeaves);
     EXPECT_EQ(game->getTopView(), opening.get());
-    runUntil(tap + 4.05);
+    runPast(tap + kOpeningLeaves);
     EXPECT_NE(game->getTopView(), opening.get());
     EXPECT_EQ(game->getStack().size(), 1u);
     EXPECT_EQ(TutorialLayer::find(game), nullptr);
     EXPECT_FALSE(engine::Audio::get().isMusicPlaying());
-    runUntil(tap + 6.95);
+    runUpTo(tap + kTutorialStarts);
     EXPECT_EQ(TutorialLayer::find(game), nullptr);
-    runUntil(tap + 7.05);
+    runPast(tap + kTutorialStarts);
     EXPECT_NE(TutorialLayer::find(game), nullptr);
     EXPECT_EQ(curtain(), nullptr);
     EXPECT_TRUE(engine::Audio::get().isMusicPlaying());
